The group-commit connection handles offer less than the driver connection beneath them. Row batches and statement pipelines fall back to one call per row or statement, and outside a transaction each of those calls queues for the writer again. A query outside a transaction reports no column names. When reading a group member's result set makes SQLite end the transaction, the other members are not told until that member's next call. Batches, pipelines and result sets should work through a handle as they do on the driver's connection, and waiting members should learn of the loss at once.

GroupConn is a decorator: each handle stands in for a real sql::Conn and shares one writer connection with the others. The sql::Conn interface has more operations than Exec, Query and the transaction calls. ExecBatch and Pipeline have default implementations that run the rows or statements one at a time, and DriverRows::Columns answers an empty list by default. GroupConn overrides neither ExecBatch nor Pipeline, and ExclusiveRows does not override Columns, so a driver that does better is never reached through a handle.

The cost is highest outside a transaction. In the idle state, Exec calls AcquireAlone, runs the statement and calls PassOn. The default ExecBatch goes through Exec once per row, so the handle joins the queue, waits and gives the writer away for every row. Inside a transaction the writer is already held, so the loss is smaller, but the driver still gets separate calls instead of the batch it can run with one prepared statement.

Take a batch of three rows on an idle handle while other callers are waiting. Under the present lines it makes three trips through AcquireAlone and three PassOn calls, and other callers' work can run between the rows. Under the new lines the handle takes the writer once, gives the driver one ExecBatch call with all three rows, and passes the writer on once. The result is still the number of rows changed in all.

Column names are a plainer gap. For "SELECT id, name FROM t" outside a transaction, Query wraps the driver's rows in ExclusiveRows, whose Columns is the inherited one, so the caller gets an empty list. The same query inside a transaction returns the driver's own rows and so whatever names the driver knows. Once Columns forwards, both give "id" and "name", provided the driver reports them. After Close the inner rows are gone, so Columns has to answer an empty list then, which is also what sql::Rows promises.

The third gap concerns failures. Exec and Query call ObserveFailure when the call itself fails, and ObserveFailure publishes the loss to the group if SQLite has ended the transaction. The rows that Query returns to a member are the driver's own, though, so a failure in Next goes only to the caller. A statement that writes and returns rows can lose the transaction at that point. The loss is noticed only at the member's next statement, through CheckOpen, or when its transaction ends, and until then the members waiting for the outcome keep waiting.

I close that gap with a thin result-set wrapper for members, MemberRows, which calls back into the handle when Next or Close fails. ObserveFailure already filters correctly: it does nothing unless the handle is a member and the connection is no longer in a transaction. An ordinary constraint failure that leaves the transaction open therefore changes nothing. The wrapper makes no callback from its destructor, so merely dropping a result set never reaches the handle.

The early notice does not release the writer. ObserveFailure calls LoseGroup, and the comment above it says that the writer moves on when this member's transaction ends, after its result sets are closed. That still matters here, because the failing result set is open at that very moment. One effect is visible on the handle: its InTransaction answers false right after the failed read, because the state becomes kEnded, whereas today it stays true until the loss is observed.

For the idle path I considered copying the existing pattern into the two new operations: acquire, run, PassOn on every exit. That pattern is already repeated in Exec, Query, Begin and Ping, and a single forgotten PassOn would block every later writer. I prefer a move-only owner, Exclusive, whose destructor passes the writer on. Its Take function does what AcquireAlone does now, including giving the writer up when EnsureConn fails, so AcquireAlone has no further use.

The owner has to outlive the function in two cases. A query outside a transaction keeps the writer until its rows are closed, so ExclusiveRows stores the Exclusive in an optional and resets it after closing and destroying the inner rows, in the same order as today. An immediate transaction keeps the writer until it ends, so the handle stores it in alone_ and FinishAlone resets it after setting the state to kIdle. If BEGIN fails, the Rollback still runs before the writer goes on, because the local owner is destroyed only on return.

Exec and ExecBatch differ only in the call they make, so they share one small template that handles the idle case, CheckOpen and ObserveFailure. Pipeline cannot use it, since it answers a vector of outcomes and not a single Result. Its contract is one outcome per statement up to and including the first failure. If the writer cannot be had, or the group is already lost, the right answer is therefore a list with one failed outcome. After a pipeline inside a transaction, only the last outcome can be a failure, so that is the one to check before ObserveFailure.

Handing a whole batch to the driver inside a group is safe only if no row runs after SQLite has ended the transaction, because it would then commit on its own. Today CheckOpen guards this before each row. The interface gives the same protection: the first failing row ends a batch, and the statements after the first failure in a pipeline do not run. One CheckOpen before the call and one ObserveFailure after it are therefore enough.

Empty input needs its own decision. With no rows or no statements there is nothing to run, and the one-by-one defaults probably never touch the writer in that case. Forwarding blindly would make an idle handle wait for a running group only to do nothing. ExecBatch therefore answers zero for empty values and Pipeline an empty list, both before any waiting.

The trade-off is that a long batch outside a transaction now holds the writer for all its rows, so other callers wait for the batch and not for one row. I accept that, because a queue turn per row makes the batch itself slow, and a caller who wants to share a COMMIT can put the batch in a transaction. Such a batch still joins no group, and the driver still decides what remains of the rows before a failing one.

Tests should pin down a few things through a connector that counts calls. A batch and a pipeline on an idle handle should each reach the driver as one call, and a second handle should be able to write afterwards, also when the call fails. Column names should match the driver's before Close and be empty after it. A member whose Next fails with the transaction gone should make the already waiting members fail before it rolls back itself. A failed immediate BEGIN should leave the writer free for the next caller.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -366,26 +368,83 @@
   std::atomic<int64_t> mean_wait_ns_{0};  // of the first in line, until granted
 };
 
+// The writer held for a statement or transaction that joins no group, with a
+// usable connection on it. Whoever owns this is the holder; the writer is
+// passed on when it is destroyed, whichever way the work ended.
+class Exclusive {
+ public:
+  // Waits for the writer. On failure the caller does not hold it.
+  static Result<Exclusive> Take(const Context& ctx, std::shared_ptr<Writer> w) {
+    TAVRIN_TRY(w->Acquire(ctx, /*joinable=*/false));
+    Exclusive held(std::move(w));
+    TAVRIN_TRY(held.w_->EnsureConn(ctx));
+    return held;
+  }
+
+  Exclusive(Exclusive&&) noexcept = default;  // leaves the source without the writer
+  Exclusive& operator=(Exclusive&&) = delete;
+  ~Exclusive() {
+    if (w_) w_->PassOn();
+  }
+
+  sql::Conn& conn() const { return w_->conn(); }
+
+ private:
+  explicit Exclusive(std::shared_ptr<Writer> w) : w_(std::move(w)) {}
+
+  std::shared_ptr<Writer> w_;  // null once moved from
+};
+
 // Passes the writer on when a statement outside any transaction finishes.
 class ExclusiveRows final : public sql::DriverRows {
  public:
-  ExclusiveRows(std::shared_ptr<Writer> w, std::unique_ptr<sql::DriverRows> rows)
-      : w_(std::move(w)), rows_(std::move(rows)) {}
+  ExclusiveRows(Exclusive held, std::unique_ptr<sql::DriverRows> rows)
+      : held_(std::move(held)), rows_(std::move(rows)) {}
   ~ExclusiveRows() override { (void)Close(); }
 
   Result<bool> Next(const Context& ctx) override { return rows_->Next(ctx); }
   std::vector<sql::Value> Current() const override { return rows_->Current(); }
+  std::vector<std::string> Columns() const override {
+    if (!rows_) return {};
+    return rows_->Columns();
+  }
   Status Close() override {
     if (!rows_) return OkStatus();
     Status st = rows_->Close();
     rows_.reset();
-    w_->PassOn();
+    held_.reset();
     return st;
   }
 
  private:
-  std::shared_ptr<Writer> w_;
+  std::optional<Exclusive> held_;  // until closed
   std::unique_ptr<sql::DriverRows> rows_;
+};
+
+// A member's result set. A statement that writes and returns rows may lose
+// the group's transaction while they are read, not only when it starts, so
+// the handle hears of each failure here too.
+class MemberRows final : public sql::DriverRows {
+ public:
+  MemberRows(std::unique_ptr<sql::DriverRows> rows, std::function<void()> on_failure)
+      : rows_(std::move(rows)), on_failure_(std::move(on_failure)) {}
+
+  Result<bool> Next(const Context& ctx) override {
+    auto r = rows_->Next(ctx);
+    if (!r) on_failure_();
+    return r;
+  }
+  std::vector<sql::Value> Current() const override { return rows_->Current(); }
+  std::vector<std::string> Columns() const override { return rows_->Columns(); }
+  Status Close() override {
+    Status st = rows_->Close();
+    if (!st) on_failure_();
+    return st;
+  }
+
+ private:
+  std::unique_ptr<sql::DriverRows> rows_;
+  const std::function<void()> on_failure_;
 };
 
 class GroupConn final : public sql::Conn {
@@ -396,44 +455,60 @@
   GroupConn& operator=(const GroupConn&) = delete;
 
   Result<int64_t> Exec(const Context& ctx, std::string_view query, sql::Args args) override {
+    return RunExec(ctx, [&](sql::Conn& conn) { return conn.Exec(ctx, query, args); });
+  }
+
+  // Outside a transaction the writer is held for the whole batch: a turn in
+  // the queue for every row would cost more than the rows.
+  Result<int64_t> ExecBatch(const Context& ctx, std::string_view query, size_t width,
+                            sql::Args values) override {
+    if (values.empty()) return int64_t{0};  // nothing to wait for the writer for
+    return RunExec(ctx,
+                   [&](sql::Conn& conn) { return conn.ExecBatch(ctx, query, width, values); });
+  }
+
+  // As ExecBatch: one turn for all the statements.
+  std::vector<sql::Outcome> Pipeline(const Context& ctx,
+                                     std::span<const sql::Statement> statements) override {
+    if (statements.empty()) return {};
     if (state_ == State::kIdle) {
-      TAVRIN_TRY(AcquireAlone(ctx));
-      auto r = w_->conn().Exec(ctx, query, args);
-      w_->PassOn();
-      return r;
-    }
-    TAVRIN_TRY(CheckOpen());
-    auto r = w_->conn().Exec(ctx, query, args);
-    if (!r) ObserveFailure();
-    return r;
+      auto held = Exclusive::Take(ctx, w_);
+      if (!held) return FirstFailed(std::move(held).error());
+      return held->conn().Pipeline(ctx, statements);
+    }
+    if (auto st = CheckOpen(); !st) return FirstFailed(std::move(st).error());
+    std::vector<sql::Outcome> outcomes = w_->conn().Pipeline(ctx, statements);
+    // A failure ends the list, so only the last outcome can be one.
+    if (!outcomes.empty() && !outcomes.back()) ObserveFailure();
+    return outcomes;
   }
 
   Result<std::unique_ptr<sql::DriverRows>> Query(const Context& ctx, std::string_view query,
                                                  sql::Args args) override {
     if (state_ == State::kIdle) {
-      TAVRIN_TRY(AcquireAlone(ctx));
-      auto rows = w_->conn().Query(ctx, query, args);
-      if (!rows) {
-        w_->PassOn();
-        return rows;
-      }
-      return std::unique_ptr<sql::DriverRows>(new ExclusiveRows(w_, std::move(*rows)));
+      TAVRIN_ASSIGN_OR_RETURN(Exclusive held, Exclusive::Take(ctx, w_));
+      auto rows = held.conn().Query(ctx, query, args);
+      if (!rows) return rows;
+      return std::unique_ptr<sql::DriverRows>(
+          new ExclusiveRows(std::move(held), std::move(*rows)));
     }
     TAVRIN_TRY(CheckOpen());
     auto rows = w_->conn().Query(ctx, query, args);
     if (!rows) ObserveFailure();
-    return rows;
+    if (!rows || state_ != State::kMember) return rows;
+    return std::unique_ptr<sql::DriverRows>(
+        new MemberRows(std::move(*rows), [this] { ObserveFailure(); }));
   }
 
   Status Begin(const Context& ctx, sql::TxOptions opts) override {
     if (state_ != State::kIdle) return Fail(Error("sqlite: a transaction is already open"));
     if (opts.immediate) {
-      TAVRIN_TRY(AcquireAlone(ctx));
-      if (auto st = w_->conn().Begin(ctx, opts); !st) {
-        (void)w_->conn().Rollback();
-        w_->PassOn();
+      TAVRIN_ASSIGN_OR_RETURN(Exclusive held, Exclusive::Take(ctx, w_));
+      if (auto st = held.conn().Begin(ctx, opts); !st) {
+        (void)held.conn().Rollback();
         return st;
       }
+      alone_.emplace(std::move(held));
       state_ = State::kAlone;
       return OkStatus();
     }
@@ -589,10 +664,8 @@
 
   Status Ping(const Context& ctx) override {
     if (state_ != State::kIdle) return w_->conn().Ping(ctx);
-    TAVRIN_TRY(AcquireAlone(ctx));
-    Status st = w_->conn().Ping(ctx);
-    w_->PassOn();
-    return st;
+    TAVRIN_ASSIGN_OR_RETURN(Exclusive held, Exclusive::Take(ctx, w_));
+    return held.conn().Ping(ctx);
   }
 
   Status ResetSession(const Context& ctx) override {
@@ -612,14 +685,25 @@
     kEnded,   // was a member of a group the database ended; holds the writer until it ends
   };
 
-  // Takes the writer for a statement or transaction that joins no group.
-  Status AcquireAlone(const Context& ctx) {
-    TAVRIN_TRY(w_->Acquire(ctx, /*joinable=*/false));
-    if (auto st = w_->EnsureConn(ctx); !st) {
-      w_->PassOn();
-      return st;
-    }
-    return OkStatus();
+  // Runs `exec`, one Exec or ExecBatch, on the writer connection: inside the
+  // open transaction, or else holding the writer for that call alone.
+  template <typename Fn>
+  Result<int64_t> RunExec(const Context& ctx, Fn exec) {
+    if (state_ == State::kIdle) {
+      TAVRIN_ASSIGN_OR_RETURN(Exclusive held, Exclusive::Take(ctx, w_));
+      return exec(held.conn());
+    }
+    TAVRIN_TRY(CheckOpen());
+    auto r = exec(w_->conn());
+    if (!r) ObserveFailure();
+    return r;
+  }
+
+  // What a pipeline answers when its first statement could not run.
+  static std::vector<sql::Outcome> FirstFailed(Error err) {
+    std::vector<sql::Outcome> outcomes;
+    outcomes.push_back(Fail(std::move(err)));
+    return outcomes;
   }
 
   // Ends a transaction of its own and passes the writer on.
@@ -627,7 +711,7 @@
     Status st = commit ? w_->conn().Commit(ctx) : w_->conn().Rollback();
     if (!st && commit) (void)w_->conn().Rollback();
     state_ = State::kIdle;
-    w_->PassOn();
+    alone_.reset();
     return st;
   }
 
@@ -672,6 +756,7 @@
   const std::shared_ptr<Writer> w_;
   State state_ = State::kIdle;
   std::shared_ptr<Group> group_;
+  std::optional<Exclusive> alone_;  // the writer, while kAlone
 };
 
 // The writer lives as long as some handle onto it: closing the pool's last
